Saving a view whose reference line is on while its reference text is blank, as happens when a command-line tool saves without any controls, stores the line as on but without its value. The saved profile should hold the nonzero value the view has for that line, so the line can come back where it was. Typed reference texts must be stored as they are today.

saveProfile takes the two halves of a reference line from different places. ChkRef1 and chkRef2 come from st.view.refOn, but Ref1 and Ref2 come only from c.refText, the text typed in the controls. The demo command of tarselctl calls saveProfile with a default ProfileControls{}, so both texts are empty there. If a line is on in such a state, the profile says "1" for the switch and nothing for the value, although st.view.refValue holds it. An empty reference is probably applied as 0, so the line would come back in the wrong place.

I fall back to the state's value inside saveProfile, because it already has st at hand and every caller then benefits without filling in texts itself. The typed text keeps priority, since it carries the user's own notation. The fallback applies only when the line is on, the text is blank and the value is not 0. A line that is off keeps its blank text, and a value of 0 needs no text if blank is read as 0.

The existing num lambda does not suit this value. It uses the 'g' format with 7 digits, so 12345678 would become "1.234568e+07", and the reader of reference values probably refuses an exponent. I use the 'f' format with the shortest representation instead, which gives "12345678". I pass the float through db::singleToDouble so that -5.2f is written as "-5.2" and not with the digits of its widened double. The decimal sign is a point, as num already writes for the legend position, and localeNumber accepts a point in any locale.

With refOn[0] true, refValue[0] at -5.2f and an empty refText[0], Ref1 is saved as "" today and as "-5.2" afterwards. With "2,5" typed, Ref1 is "2,5" in both cases. A test should pin down both of these, a blank text with the line off staying blank, and a round trip through readProfile and applyProfileValues that restores -5.2f.

@@ -218,6 +218,15 @@
     rootowner::makePath(QFileInfo(file).absolutePath());
     // Legend positions are written with 7 significant digits.
     auto num = [](double v) { return QString::number(v, 'g', 7); };
+    // The reference value as typed. A blank text of a line that is on would read back as 0, so the
+    // state's value stands in for it (a caller without controls has no text to give). It is written
+    // without an exponent, which the reader of the user's notation does not take.
+    auto refText = [&](size_t k) -> QString {
+        const QString& typed = c.refText[k];
+        const float value = st.view.refValue[k];
+        if (!typed.trimmed().isEmpty() || !st.view.refOn[k] || value == 0.f) return typed;
+        return QString::number(db::singleToDouble(value), 'f', QLocale::FloatingPointShortest);
+    };
     QList<std::pair<QString, QString>> keys{
         {QStringLiteral("from"), st.period.from().tag},
         {QStringLiteral("to"), st.period.to().tag},
@@ -228,8 +237,8 @@
         keys.append({axisKey("MinTemp", i), st.axisTexts(i).min});
         keys.append({axisKey("DifTemp", i), st.axisTexts(i).inc});
     }
-    keys.append({{QStringLiteral("Ref1"), c.refText[0]},
-                 {QStringLiteral("Ref2"), c.refText[1]},
+    keys.append({{QStringLiteral("Ref1"), refText(0)},
+                 {QStringLiteral("Ref2"), refText(1)},
                  {QStringLiteral("ChkRef1"), st.view.refOn[0] ? QStringLiteral("1") : QStringLiteral("0")},
                  {QStringLiteral("chkRef2"), st.view.refOn[1] ? QStringLiteral("1") : QStringLiteral("0")},
                  {QStringLiteral("Title"), st.view.graphTitle},
